The road comparison runs a set of queries over a set of texts and requires both searches to agree, but two searches that both find nothing agree too. The literal ending in a CR matches no line in any of the texts, so that query compares only empty results. Give it lines to find, and make the tests fail when a query has no hit in any road text.

The query LiteralEndingInCr searches for "code 1\r", and it sits in a list whose results are only compared between the read-along search and the later scan. Such a comparison passes when both sides return empty lists. The texts come mostly from Lines, which computes the code as i * 37 % 1000, so "code 1" first appears for i = 973. The Crlf text calls Lines(300, "\r"), which stops long before that, and its handwritten tail has no code at all. The query therefore says nothing yet about how a CR in a pattern is treated.

I add a road text, CrInsideLines, instead of changing the pattern to a code that Lines does produce. A different code in front of CRLF would give the raw bytes a match, but the CR there is part of the line end. Whether it still counts as text is a decision of the line searcher, and I do not want to assert it here. A CR in the middle of a line is unambiguous: "info code 1\rERROR in the same line\n" contains the literal however the line end is trimmed. The same text also holds "info code 1\r\n" and "ERROR code 1\r\r\n", so the comparison covers both line-end forms without my fixing their outcome. Its many LF line ends should keep LF as the separator, because SeparatorOf picks CR only when the beginning of the text shows only CR line ends.

For the input "code 1\r", the present texts offer no candidate line, so both hit lists are empty and equal. With CrInsideLines, the line with the inner CR is a hit, and the comparison has an actual offset, line number and text to check. For a query such as "ERROR", nothing changes in the existing texts, and the new text merely adds more lines to compare.

The new text alone would not stop a later query from being just as empty, so I also add a test that requires a hit for each query. It could be a counter inside the comparison test, but a separate test reports a query without hits by its name, independently of any disagreement between the two roads. It stops at the first text with a hit, so a query like "ERROR" needs only the PlainLf text. I do not ask for a hit in each text, because the CR literal cannot have one in PlainLf.

The new test uses the same small read block and passes query.limit on, so limited queries run as they do in the comparison. Each pair of text and query gets its own container path, so no build meets the container of another query. The comparison test itself needs no change, since it takes its texts from RoadTexts and picks up the new one. What has to be pinned down is that each query finds at least one line somewhere, and that both roads treat a CR inside a line and before the LF alike.

@@ -121,6 +121,11 @@
   std::vector<RoadText> texts;
   texts.push_back({"PlainLf", Lines(400, "")});
   texts.push_back({"Crlf", Lines(300, "\r") + "two CRs ERROR\r\r\nx\r\n\r\nlast ERROR without end\r"});
+  // Lines() writes i * 37 % 1000 as the code, which is 1 first for i = 973,
+  // more lines than any text here asks for. These lines bring "code 1" with a
+  // CR inside the line, before the LF, and before a CRLF.
+  texts.push_back({"CrInsideLines", Lines(60, "") + "info code 1\rERROR in the same line\n" +
+                                        "info code 1\r\n" + "ERROR code 1\r\r\n" + Lines(60, "")});
   texts.push_back(
       {"EucJp",
        core::TextEncoding::ForCodePage(core::CodePage::EucJp).Encode("大阪 info\n" + Lines(200, " 大阪の東京")),
@@ -156,10 +161,35 @@
       {"WholeWord", GrepStage("code", {.Word = true})},
       {"Inverted", GrepStage("ERROR", {.Invert = true})},
       {"InvertedExpression", GrepStage("E.R", {.Regex = true, .Invert = true})},
+      // Sure to be found only where the CR is inside a line (CrInsideLines).
       {"LiteralEndingInCr", GrepStage("code 1\r")},
       {"Limited", GrepStage("ERROR"), 3},
       {"LimitedExpression", GrepStage("info|Error", {.Regex = true}), 5},
   };
+}
+
+// Two roads that both find nothing agree as well, so a query without a hit
+// in any text would compare nothing. Each one must find a line in at least
+// one of the texts.
+TEST(FirstSearchBuild, EachRoadQueryFindsALineInSomeRoadText) {
+  const RunContext small_blocks = SmallBlocks();
+  ScratchDir dir;
+  const std::vector<RoadText> texts = RoadTexts();
+  for (const RoadQuery& query : RoadQueries()) {
+    bool found = false;
+    for (const RoadText& text : texts) {
+      const std::string path = dir.Path() + "/" + text.name + ".log";
+      std::ofstream(path, std::ios::binary) << text.bytes;
+      const std::string index = dir.Path() + "/" + text.name + "-" + query.name + ".tnkz";
+      const std::optional<Prescan> first =
+          FirstSearchBuild::ScanAndBuildAsync(path, index, query.grep, query.limit, {}, CancellationToken(),
+                                              small_blocks);
+      ASSERT_TRUE(first) << text.name << " " << query.name;
+      found = first->Hits.size() > 0;
+      if (found) break;
+    }
+    EXPECT_TRUE(found) << query.name << " matches no line of any text";
+  }
 }
 
 // The first search of a file builds its container while it greps; a later
